The voltages of `--range`, `--series-resistance-range` and `--bias`, the resistance of `--series-resistance` and the `--temperature` can be typed only as bare numbers in volts, ohms and kelvin. Lab notes usually give millivolts, kiloohms and degrees Celsius, so users convert by hand, and a slip changes the result without any warning.

Let these options take a value with its unit, such as `200mV`, `1.2kOhm` or `25C`. In a range, a unit after HIGH alone should count for both ends, and a unit after LOW alone should be refused. Bare numbers must keep their present meaning. The help should describe the accepted units.

These five options of the reader carry a physical quantity whose unit is fixed in advance. `--bias` passes its text straight to `NumberOption`, `--series-resistance` does the same, `--temperature` goes through `PositiveOption`, and the two range options hand each side of the colon to `NumberOption`. `NumberOption` accepts only a finite number that fills the whole text, so `--bias 200mV` is a usage error today and the user has to type `0.2`.

The awkward case is the temperature. `--temperature 25C` is refused, and the obvious next attempt, `--temperature 25`, is accepted as 25 K. Nothing marks that as a mistake, although every quantity computed at that temperature is then wrong. I cannot change what a bare 25 means, because scripts rely on it, but I can make the correct form easy to type and have the help say which unit a bare number is in.

The conversion belongs where the text is read. `BatchOptions` and the settings inside it hold plain doubles in volts, ohms and kelvin, and the batch fit expects them so. If the reader converts immediately, nothing downstream needs to know what was typed. That also keeps the whole change inside this file, since the reader needs no extra member.

Splitting a value into number and unit needs a rule that leaves exponents alone. I cut after the last digit or decimal point, so `1e3` stays whole and `1e3V` gives `1e3` and `V`. Spaces between the two parts are skipped, so a quoted `-500 mV` also works. Text without any digit, such as `abc`, counts entirely as number and reaches `NumberOption` unchanged, which means its error still quotes what the user typed.

A unit that is not recognised gets the same treatment: the whole text goes to `NumberOption`, exactly as today. `--bias 0.5A` therefore fails with the message it gives now. I considered a dedicated message listing the units, but the commands print the usage after a usage error, and the usage will name them. Keeping the old path also guarantees that any text `NumberOption` accepts without one of these units keeps its value.

The program already has `VoltExponent` for column headings, and reusing it is tempting. It also reads `V vs SCE`, because a heading may name a reference electrode there. On the command line that would let `--bias "0.3 V vs SCE"` through with the reference silently dropped, while the reference has its own option. So I list the accepted units in two small tables, one for volts and one for ohms, and match them exactly. Case matters, so `5MOhm` is refused and can never be taken for milliohms.

For the arithmetic I do reuse what exists. `TimesPowerOfTen` moves the decimal point and rounds once, which avoids the stray last digits that multiplying by 0.001 can leave. `InKelvin` does the same for Celsius, and its documented example turns -20 into 253.15. `TemperatureScaleOf` documents `K`, `°C`, `℃` and `degC`. I add a plain `C`, since that is what people type in a shell, where a degree sign is awkward.

Ranges need one more decision. In `-500:200mV` the unit stands once, and everyone reads it as belonging to both numbers. Treating each end separately would give -500 V to 0.2 V, a range that would quietly take in far more points than intended. So when LOW has no unit and HIGH has one, LOW is scaled by HIGH's unit. When both ends name a unit, each uses its own, and `-500mV:0.2V` works as well.

The reverse, `-500mV:200`, is ambiguous: the 200 may be volts, as a bare number normally is, or millivolts carried over from LOW. I refuse it with a message that says where the unit goes. The rule also catches harmless forms such as `0.4V:0.6` and `-500mV:0`, but a single rule is easier to explain than one with exceptions, and neither form is accepted today, so no working command line breaks.

Two concrete inputs show the difference. `--range -500:200mV` today gives `NumberOption` the texts `-500` and `200mV`, and the second is a usage error; afterwards the range is -0.5 to 0.2. `--temperature 25C` today is a usage error, and afterwards `temperatureK` is 298.15. By contrast, `--range 0.4:0.6` has no unit at either end, so both ends take the plain `NumberOption` path and the range stays 0.4 to 0.6.

Sign checks have to happen on the converted value. `-20C` is a perfectly good temperature, so the number itself cannot be required to be positive; the kelvin value must be. `-300C` lands below absolute zero and gets a message that says so and quotes the text, because "must be positive" would mislead someone who has just typed a legitimate-looking negative Celsius value. Bare numbers and values in `K` still go through `PositiveOption`. For `--series-resistance` the existing test against zero follows the assignment and therefore sees ohms.

Scaling can also push a finite number beyond double: `1e306kOhm` is finite as typed but not in ohms. `NumberOption` promises a finite result, and the code behind these settings probably relies on that, so the scaled value is checked and an overflow becomes a usage error too.

The help has to change with the behaviour. The synopsis and the usage call the temperature's value `K`, which no longer fits once Celsius is accepted, so it becomes `T` and the text says that a bare number is in kelvin. The `--range` entry shows both ways of writing millivolts, `--series-resistance` shows its units, and the range used to estimate R_s refers back to `--range`. The comment at the top of the file should also state that conversion happens on reading.

Tests should feed the reader and inspect the finished options. I would pin `200mV` as 0.2, `1.2kOhm` as 1200, `25C` as 298.15 and `-20C` as 253.15, the shared unit of `-500:200mV`, and mixed units in one range. Refusals deserve the same care: `-500mV:200`, `-300C`, `5MOhm` and `0.3 V vs SCE` must all raise `UsageError`. Finally, a bare `--temperature 25` must still give 25, so that the old meaning is protected.

@@ -6,22 +6,126 @@
  * material preset when none was given, and copies everything into one BatchOptions. Material
  * constants are kept as a preset plus separately given overrides and merged only in Finish, so
  * --nc before or after --material gives the same result.
+ *
+ * The voltages of --range, --series-resistance-range and --bias, the resistance of
+ * --series-resistance and the --temperature may be typed with their unit ("200mV", "1.2kOhm",
+ * "25C"). They are turned into V, Ω and K as they are read, so BatchOptions holds those units
+ * whatever was typed; a bare number is already in them.
  */
 #include "batch/FitOptions.h"
 
 #include "analysis/device/DeviceError.h"
+#include "analysis/measured/ColumnHeadings.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Splits at the first colon, so anything after it, even another colon, goes to the high value's
-// NumberOption. For example, "0.4:0.6" gives {0.4, 0.6}, and "0.4" throws.
+// A unit that may follow an option's number, with the power of ten from it to the unit in which
+// the option is kept.
+struct OptionUnit {
+    std::string_view name;
+    int exponent;
+};
+
+// Listed here rather than read by VoltExponent, which also takes "V vs SCE": a reference belongs
+// to --reference and must not be dropped silently from a value.
+constexpr OptionUnit kVoltUnits[] = {
+    {"V", 0},
+    {"mV", -3},
+};
+
+// The match is exact and case-sensitive, so "MOhm" is refused and never read as milliohms.
+constexpr OptionUnit kOhmUnits[] = {
+    {"Ohm", 0},
+    {"ohm", 0},
+    {"Ω", 0},
+    {"mOhm", -3},
+    {"mohm", -3},
+    {"mΩ", -3},
+    {"kOhm", 3},
+    {"kohm", 3},
+    {"kΩ", 3},
+};
+
+struct NumberAndUnit {
+    std::string number;
+    std::string unit; // empty when nothing but spaces follows the number
+};
+
+// Cuts after the last digit or point, which leaves an exponent with its number: "-500 mV" gives
+// {"-500", "mV"} and "1e3" gives {"1e3", ""}. Text without a digit is all number, so NumberOption
+// refuses it as it was typed.
+NumberAndUnit SplitUnit(const std::string& text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) {
+        return {text, ""};
+    }
+    const std::size_t unit = text.find_first_not_of(' ', last + 1);
+    if (unit == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, last + 1), text.substr(unit)};
+}
+
+// None for an empty unit and for one that is not in the list.
+std::optional<int> ExponentOf(const std::string& unit, std::span<const OptionUnit> units) {
+    for (const OptionUnit& known : units) {
+        if (unit == known.name) {
+            return known.exponent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number times 10^exponent. A finite number can still leave the range of double here.
+double ScaledOption(const std::string& option, const std::string& number, int exponent) {
+    const double value = TimesPowerOfTen(NumberOption(option, number), exponent);
+    if (!std::isfinite(value)) {
+        throw UsageError(option + " is out of range: '" + number + "'");
+    }
+    return value;
+}
+
+// A number with one of the units after it, or a bare number. Any other unit leaves the whole text
+// to NumberOption, whose usage error then quotes it.
+double QuantityOption(const std::string& option, const std::string& text,
+                      std::span<const OptionUnit> units) {
+    const NumberAndUnit parts = SplitUnit(text);
+    const std::optional<int> exponent = ExponentOf(parts.unit, units);
+    if (!exponent) {
+        return NumberOption(option, text);
+    }
+    return ScaledOption(option, parts.number, *exponent);
+}
+
+// Splits at the first colon, so anything after it, even another colon, belongs to the high value.
+// For example, "0.4:0.6" gives {0.4, 0.6}, "-500:200mV" gives {-0.5, 0.2}, and "0.4" throws.
 VoltageRange RangeOption(const std::string& option, const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         throw UsageError(option + " takes LOW:HIGH in volts, not '" + text + "'");
     }
-    return {NumberOption(option, text.substr(0, colon)),
-            NumberOption(option, text.substr(colon + 1))};
+    const std::string low = text.substr(0, colon);
+    const std::string high = text.substr(colon + 1);
+    const std::string lowUnit = SplitUnit(low).unit;
+    const std::string highUnit = SplitUnit(high).unit;
+    // In "-500mV:200" the 200 could be volts or millivolts, so it is refused rather than guessed.
+    if (ExponentOf(lowUnit, kVoltUnits) && highUnit.empty()) {
+        throw UsageError(option + " takes a unit after HIGH or after both ends, not '" + text +
+                         "'");
+    }
+    // A unit after HIGH alone is read as the unit of both ends.
+    const std::optional<int> shared = ExponentOf(highUnit, kVoltUnits);
+    if (shared && lowUnit.empty()) {
+        return {ScaledOption(option, low, *shared), QuantityOption(option, high, kVoltUnits)};
+    }
+    return {QuantityOption(option, low, kVoltUnits), QuantityOption(option, high, kVoltUnits)};
 }
 
 // The negated comparison also rejects a NaN, for which value <= 0.0 would be false. Zero and
@@ -32,6 +136,26 @@
         throw UsageError(option + " must be positive");
     }
     return value;
+}
+
+// In kelvin: "300" and "300K" give 300, "25C" and "25 degC" give 298.15. A Celsius value may be
+// negative, so it is the kelvin value that must be above zero.
+double TemperatureOption(const std::string& option, const std::string& text) {
+    const NumberAndUnit parts = SplitUnit(text);
+    // A plain C is what a shell user types; the headings' reader knows the other spellings.
+    const std::optional<TemperatureScale> scale =
+        parts.unit == "C" ? TemperatureScale::Celsius : TemperatureScaleOf(parts.unit);
+    if (!scale) {
+        return PositiveOption(option, text);
+    }
+    if (*scale == TemperatureScale::Kelvin) {
+        return PositiveOption(option, parts.number);
+    }
+    const double kelvin = InKelvin(NumberOption(option, parts.number), *scale);
+    if (!(kelvin > 0.0)) {
+        throw UsageError(option + " must be above 0 K (-273.15 C), not '" + text + "'");
+    }
+    return kelvin;
 }
 
 // "n" or "p"; "auto" is none (from the slope).
@@ -117,13 +241,13 @@
         given.electronMobility = given.holeMobility = PositiveOption(option, value());
         quantities.materialGiven = true;
     } else if (option == "--temperature") {
-        quantities.temperatureK = PositiveOption(option, value());
+        quantities.temperatureK = TemperatureOption(option, value());
     } else if (option == "--bias") {
-        quantities.bias = NumberOption(option, value());
+        quantities.bias = QuantityOption(option, value(), kVoltUnits);
     } else if (option == "--model") {
         quantities.losses.fitted = ModelOption(value());
     } else if (option == "--series-resistance") {
-        quantities.losses.seriesResistance = NumberOption(option, value());
+        quantities.losses.seriesResistance = QuantityOption(option, value(), kOhmUnits);
         // Zero is accepted; only negative resistances are refused.
         if (*quantities.losses.seriesResistance < 0.0) {
             throw UsageError("--series-resistance must not be negative");
@@ -191,7 +315,7 @@
     return "--permittivity E | --material NAME [--area-mm2 S]\n"
            "        [--range LOW:HIGH | --auto] [--unit F|uF|nF|pF] [--per-cm2]\n"
            "        [--polarity n|p|auto] [--electrochemical [--reference REF [--ph PH]]]\n"
-           "        [--nc N] [--nv N] [--mobility MU] [--temperature K] [--bias V]\n"
+           "        [--nc N] [--nv N] [--mobility MU] [--temperature T] [--bias V]\n"
            "        [--model cp|cs] [--series-resistance OHM | --series-resistance-range "
            "LOW:HIGH]\n"
            "        [--loss-threshold DEG] [--leave-out-lossy] [--full-depletion]\n";
@@ -206,7 +330,8 @@
            "                     its eps_r, N_c, N_v (300 K) and mobilities\n"
            "  --area-mm2 S       electrode area in mm^2; else the file's metadata; without\n"
            "                     either a curve gets V_d, a warning and no N_D\n"
-           "  --range LOW:HIGH   fit the points from LOW to HIGH volts\n"
+           "  --range LOW:HIGH   fit the points from LOW to HIGH volts, or with the unit V or mV:\n"
+           "                     -500mV:200mV, or -500:200mV where HIGH's unit is LOW's too\n"
            "  --auto             choose the range automatically (the default)\n"
            "  --unit U           C is in U (F, uF, nF, pF) per device, whatever the header says\n"
            "  --per-cm2          C is per cm^2 of electrode\n"
@@ -228,13 +353,17 @@
            "                     curve)\n"
            "  --mobility MU      mobility of the majority carriers in cm^2/(V s) (resistivity):\n"
            "                     mu_n of an n-type curve, mu_p of a p-type one\n"
-           "  --temperature K    for curves whose file gives none (else no barrier)\n"
-           "  --bias V           the bias of N_CV and W from the profile (default 0 V)\n"
+           "  --temperature T    for curves whose file gives none (else no barrier): in kelvin, or\n"
+           "                     with the unit K, C or degC (25C is 298.15 K)\n"
+           "  --bias V           the bias of N_CV and W from the profile (default 0 V): in volts,\n"
+           "                     or with the unit V or mV (200mV)\n"
            "  --model cp|cs      fit the parallel C_p (default) or the series C_s = C_p (1 + D^2)\n"
            "  --series-resistance OHM  correct every point for R_s (needs a G, Rp, D or Rs\n"
-           "                     column and the frequency)\n"
+           "                     column and the frequency): in ohms, or with the unit Ohm, mOhm or\n"
+           "                     kOhm (1.2kOhm)\n"
            "  --series-resistance-range LOW:HIGH  estimate R_s from the points there\n"
-           "                     (accumulation or forward bias), then correct for it\n"
+           "                     (accumulation or forward bias), then correct for it; units as\n"
+           "                     for --range\n"
            "  --loss-threshold DEG  points of a phase angle below DEG are lossy (default 45)\n"
            "  --leave-out-lossy  leave the lossy points out of the fit\n"
            "  --full-depletion   find the full-depletion voltage where 1/C^2 levels off\n";
